When the generated price list test fails, it says too little. A row stops at the first output file that does not match, so it stays unknown whether the other data files, the log or the archive changed too. If the program ends with a nonzero status, its error output is lost. An archive that holds the same name twice can also pass.

A failing row should report the first difference of each file that does not match, archive entries included, and show what the program printed as errors. A repeated archive entry should fail. Existing checks must stay as strict.

The test exists to pin the output while the fast paths change, so its failure report is what someone works from when a fast path goes wrong. At present the loop over `files` uses `QVERIFY2` for each name, and that macro returns from the test function on failure. The first file that differs therefore ends the row, and neither the later files nor the archive are looked at.

Suppose a change affects both `ZUREZERE.001` and `DATPREIS.001`. Under the present lines `ZUREZERE.001` comes first in `files`, so the report holds its first differing line and nothing about `DATPREIS.001`. Whether one writer or shared number handling is at fault is exactly what one wants to know, and it takes a fix and another run to find out. With the new lines the same output gives two entries in `differences`, one per file, each with the text of `FirstDifference`, and the archive is still compared afterwards.

The exit status has a similar gap. `QCOMPARE` on `RunBatch(...).status` reports a number only, and the `ProcessRun` that carries `err` is a temporary that is gone by then. I keep the result in `run` and put both the status and `run.err` into the failure message. A status of -1 means the process was killed for taking too long and -2 means it crashed, so the number is still worth printing next to the error text. This check still ends the row at once, because comparing files after a failed run would only add noise.

The archive check has a real hole besides the early stop. It goes through `ZipEntriesByName`, whose result is a `QMap`, and `archived.keys()` has each name once however often the archive lists it. If the archive held `ZUREZERE.RAB` twice, the key list would still equal the four expected names, and the row would pass as long as the copy kept in the map had the right bytes. `ZipEntries` returns a list in archive order, so I read that directly in a new helper, `ArchiveDifferences`. It takes the expected names by value and crosses each off with `removeOne` as it is found. The second `ZUREZERE.RAB` is then no longer in the list, and the helper reports `archive: unexpected or repeated entry ZUREZERE.RAB`.

The same bookkeeping covers the other cases that the key comparison catches today. A name outside the four is reported by the same branch, and whatever remains in `missing` at the end is reported as having no entry. `ZipEntries` gives an empty list when the archive cannot be read whole, so an unreadable or absent archive yields four such lines and the row fails, as it does now. Entries are compared with the files in `out` without masking the header date, as before, because both sides come from the same run.

For the loop over the output files I keep the two conditions and only change what happens when they fail. An empty `wanted` must remain a failure: it means that the stored set has no bytes for that name, and without the check a renamed entry would show up as a confusing content difference. It now adds a line of its own, and the `else if` keeps the same file from being reported twice. A file the program did not write still fails, since `ReadFile` returns `<missing>` and that text ends up in the reported difference.

An alternative would be one data row per file and code page. Qt Test would then report each file separately by itself, but the conversion would either run again for every row or need its results kept between rows. Collecting the differences within a row needs neither and leaves the row names `cp1252` and `cp850` as they are.

The other choice is how to print the collected lines. Joining them all into the message of `QVERIFY2` is tempting, but Qt Test may cut a long message, and lines from several files could well be long. I print each one with `qWarning` and then let a single `QVERIFY2` fail the row with the first difference as its message. `differences.value(0)` is safe on an empty list, so it does not matter whether the macro evaluates the message when the check passes. A passing row prints no warnings from these lines.

The expectations follow from what the test already demands: the same five files against the same stored bytes, and four archive entries equal to the files on disk. The one stricter demand is that no name occurs twice in the archive, which the comment about the archive holding the four data files already implies. I expect the present program to satisfy it, but the first run of the test has to confirm that. The comment at the top should also say that a row compares every file before it fails, because that is now part of how to read a failure.

@@ -1,6 +1,7 @@
 // A generated price list of 2,000 articles (bench/gen_pricelist.py 2000) converted by the real
 // program: every data file and the log must match the stored set byte for byte (the header
-// date masked), in both code pages. This pins the output while the fast paths change.
+// date masked), in both code pages. This pins the output while the fast paths change. A row
+// compares every file before it fails, and prints the first difference of each.
 #include "TestConfig.h"
 #include "testsupport/TestHelpers.h"
 #include "testsupport/ZipEntries.h"
@@ -13,6 +14,7 @@
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
+using zz::test::FirstDifference;
 using zz::test::MaskHeaderDate;
 using zz::test::ReadFile;
 using zz::test::WriteFile;
@@ -28,6 +30,25 @@
     for (const auto& [name, bytes] : zz::test::ZipEntries(path))
         entries.insert(name, bytes);
     return entries;
+}
+
+// Compares the archive at `path` with the files of the folder `out`: it must hold each name of
+// `missing` once, with the file's bytes, and nothing else. One line for each deviation.
+QStringList ArchiveDifferences(const QString& path, const QString& out, QStringList missing)
+{
+    QStringList differences;
+    for (const auto& [name, bytes] : zz::test::ZipEntries(path)) {
+        if (!missing.removeOne(name)) {
+            differences.append(u"archive: unexpected or repeated entry "_s + name);
+            continue;
+        }
+        const QByteArray written = ReadFile(out + u'/' + name);
+        if (bytes != written)
+            differences.append(u"archive: "_s + name + u", "_s + FirstDifference(bytes, written));
+    }
+    for (const QString& name : std::as_const(missing))
+        differences.append(u"archive: no entry "_s + name);
+    return differences;
 }
 
 } // namespace
@@ -60,24 +81,29 @@
         QVERIFY(QFile::copy(DataDir + u"pricelist-2000.xlsx"_s, book));
         const QString out = dir.filePath(u"out"_s);
 
-        QCOMPARE(zz::test::RunBatch({u"InFile="_s + book, u"OutDir="_s + out}, home, dir.path()).status, 0);
+        const zz::test::ProcessRun run =
+            zz::test::RunBatch({u"InFile="_s + book, u"OutDir="_s + out}, home, dir.path());
+        QVERIFY2(run.status == 0, qPrintable(u"status %1: %2"_s.arg(run.status).arg(run.err)));
 
         const QStringList files{u"ZUREZERE.001"_s, u"DATPREIS.001"_s, u"ZUREZERE.RAB"_s, u"ZUREZERE.WRG"_s,
                                 u"PlexaZUREZERE4Konverter.LOG"_s};
+        QStringList differences;
         for (const QString& name : files) {
             const QByteArray actual = MaskHeaderDate(ReadFile(out + u'/' + name));
             const QByteArray wanted = expected.value(codepage + u'/' + name);
-            QVERIFY2(!wanted.isEmpty(), qPrintable(name));
-            QVERIFY2(actual == wanted,
-                     qPrintable(name + u", "_s + zz::test::FirstDifference(actual, wanted)));
+            if (wanted.isEmpty())
+                differences.append(name + u": the stored set has no bytes for it"_s);
+            else if (actual != wanted)
+                differences.append(name + u", "_s + FirstDifference(actual, wanted));
         }
         // The archive holds the four data files unchanged.
-        const QMap<QString, QByteArray> archived =
-            ZipEntriesByName(out + u"/ZUREZERE_pricelist-2000.xlsx.zip"_s);
-        QCOMPARE(archived.keys(),
-                 (QStringList{u"DATPREIS.001"_s, u"ZUREZERE.001"_s, u"ZUREZERE.RAB"_s, u"ZUREZERE.WRG"_s}));
-        for (auto it = archived.cbegin(); it != archived.cend(); ++it)
-            QVERIFY2(it.value() == ReadFile(out + u'/' + it.key()), qPrintable(it.key()));
+        differences += ArchiveDifferences(
+            out + u"/ZUREZERE_pricelist-2000.xlsx.zip"_s, out,
+            {u"DATPREIS.001"_s, u"ZUREZERE.001"_s, u"ZUREZERE.RAB"_s, u"ZUREZERE.WRG"_s});
+        // Printed one by one: QVERIFY2 may cut a long message.
+        for (const QString& difference : std::as_const(differences))
+            qWarning("%s", qPrintable(difference));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.value(0)));
     }
 };
 
